The tests of `RgbToHsv` and `WheelColorAt` both check an `HsvTriple`, but each spells the expected colour out in its own way. One splits it over three int columns next to three int inputs, so a row is six bare numbers in a line. The other keeps hue and saturation in the table, puts the value of 255 in the check, and compares the structs whole, which hides the differing channel on failure. Please have both tables state the expected colour as one unit and both tests check it the same way, with every row and expected number kept.

`RgbToHsv` and `WheelColorAt` both return an `HsvTriple`, and the tests of both end with the same question: is this the expected hue, saturation and value? The present code answers it twice in different styles. `rgbToHsv` fetches `h`, `s` and `v` as separate ints and runs three `QCOMPARE` calls. `wheelColorAt` fetches `hue` and `saturation`, builds an `HsvTriple` with a fixed 255 and compares the two structs in one go.

Both styles have a cost. In `rgbToHsv_data` the olive green row reads 149, 200, 99, 90, 128, 200, and nothing in the line shows where the input ends and the result begins. All six columns are int, so Qt Test's type check on the columns cannot notice a number that has slipped across that border. In `wheelColorAt` the row is short, but a third of the expected colour sits in the other slot, and the check needs extra parentheses plus a comment explaining them to get past the macro.

The struct comparison also reports poorly. `QCOMPARE` prints the two values only for types it knows how to turn into text, and `HsvTriple` offers just a comparison operator. A failure there would say that the colours differ without saying which channel differs or by how much. The three comparisons in `rgbToHsv` do better, because they work on ints and name the member.

So I make the expected result one column of type `HsvTriple`, named `hsv`, in both tables. The inputs stay as they are, since `RgbToHsv` takes three ints and `WheelColorAt` takes a point. The columns then mirror the signatures: one column per varying argument and one for the returned colour. Qt Test stores table cells through the meta-type system, so I declare `HsvTriple` with `Q_DECLARE_METATYPE`. Qt 6 would probably accept the type without that, but Qt 5 needs it, and the declaration does no harm in either. It belongs in the test, because the header serves the programs and they have no use for it.

For the check itself I take the better of the two existing styles, the comparison channel by channel, and put it in one small function, `CompareHsv`. The alternative is to compare whole structs everywhere, which is shorter but would take away the numbers that `rgbToHsv` prints today. Teaching Qt Test to print an `HsvTriple` would repair that, yet it means formatting text by hand for something that three int comparisons already give.

A helper that contains `QCOMPARE` has one known trap: on failure the macro returns from the function it stands in, which is now the helper and not the slot. The failure is still recorded, but any statement after the call would run. In both slots the call is the last statement, so nothing changes in practice. I state the rule in the comment above the helper for whoever uses it next. The reported source line also moves into the helper, but Qt Test prints the slot and the row name with it, so the failing case remains easy to find.

Take the olive green row first. Today the inputs 149, 200, 99 are followed by 90, 128 and 200, which are compared with `nHue`, `nSaturation` and `nValue` in that order. Afterwards the same inputs are followed by `HsvTriple{90, 128, 200}`, and the helper compares the same three members in the same order. A conversion that yielded a saturation of 129 would fail both before and after with 129 against 128.

The wheel row "down-left inside" shows the gain. It expects hue 225 and saturation 44, because the distance is truncated before scaling. If `WheelColorAt` stopped truncating there, it would give 45. Today the struct comparison fails without showing either number. With the new check the hue passes, and the saturation comparison then reports 45 against 44, which points straight at the truncation that the row's comment describes.

The wheel table does repeat 255 in its seven rows now. I accept that, because full value is part of what `WheelColorAt` promises, and a row that states the whole colour can be read without looking at the other slot. The parentheses and their comment go away, since a plain function call has no trouble with commas. The comments on truncation, wrapping and division by zero stay true, as the numbers they explain are the same.

No new cases are needed, because this is a change of form. What has to hold is that the seven conversion rows and seven wheel rows survive with their names, inputs and expected numbers, and that hue, saturation and value are all still checked in both tests. `HsvToRgb` returns an `RgbTriple`, which is a different type, so I leave its test out of this.

@@ -12,6 +12,18 @@
 
 #include "colormath/colormath.h"
 #include "colormath/rgbwcolor.h"
+
+// Lets a data table hold a whole HSV colour in one column.
+Q_DECLARE_METATYPE(HsvTriple)
+
+// Compares channel by channel, so a failure prints the numbers of the channel that differs. Call
+// it last in a slot: a failed check returns from this function only, not from the slot.
+static void CompareHsv(const HsvTriple &actual, const HsvTriple &expected)
+{
+    QCOMPARE(actual.nHue, expected.nHue);
+    QCOMPARE(actual.nSaturation, expected.nSaturation);
+    QCOMPARE(actual.nValue, expected.nValue);
+}
 
 // Qt Test finds the private slots through the meta-object, so both Q_OBJECT and the .moc include
 // at the end are needed for the tests to run.
@@ -88,21 +100,19 @@
     QTest::addColumn<int>("r");
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("b");
-    QTest::addColumn<int>("h");
-    QTest::addColumn<int>("s");
-    QTest::addColumn<int>("v");
-    QTest::newRow("orange") << 255 << 127 << 0 << 29 << 255 << 255;
+    QTest::addColumn<HsvTriple>("hsv");
+    QTest::newRow("orange") << 255 << 127 << 0 << HsvTriple{29, 255, 255};
     // The spread is 200 - 99 = 101, so the saturation is 101 * 255 / 200 = 128.8, cut to 128.
-    QTest::newRow("olive green") << 149 << 200 << 99 << 90 << 128 << 200;
-    QTest::newRow("blue") << 0 << 0 << 255 << 240 << 255 << 255;
+    QTest::newRow("olive green") << 149 << 200 << 99 << HsvTriple{90, 128, 200};
+    QTest::newRow("blue") << 0 << 0 << 255 << HsvTriple{240, 255, 255};
     // Red is the highest channel and blue exceeds green, so the raw hue is -60 * 128 / 255 =
     // -30.1; adding 360 gives 329.9, cut to 329.
-    QTest::newRow("negative hue wraps") << 255 << 0 << 128 << 329 << 255 << 255;
-    QTest::newRow("dark blue max") << 10 << 20 << 30 << 210 << 170 << 30;
+    QTest::newRow("negative hue wraps") << 255 << 0 << 128 << HsvTriple{329, 255, 255};
+    QTest::newRow("dark blue max") << 10 << 20 << 30 << HsvTriple{210, 170, 30};
     // White and black have no spread between channels, which would mean a division by zero for the
     // hue; black would divide by zero for the saturation too. Both answer 0 there.
-    QTest::newRow("white") << 255 << 255 << 255 << 0 << 0 << 255;
-    QTest::newRow("black") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("white") << 255 << 255 << 255 << HsvTriple{0, 0, 255};
+    QTest::newRow("black") << 0 << 0 << 0 << HsvTriple{0, 0, 0};
 }
 
 void TestColorMath::rgbToHsv()
@@ -110,13 +120,8 @@
     QFETCH(int, r);
     QFETCH(int, g);
     QFETCH(int, b);
-    QFETCH(int, h);
-    QFETCH(int, s);
-    QFETCH(int, v);
-    const HsvTriple hsv = RgbToHsv(r, g, b);
-    QCOMPARE(hsv.nHue, h);
-    QCOMPARE(hsv.nSaturation, s);
-    QCOMPARE(hsv.nValue, v);
+    QFETCH(HsvTriple, hsv);
+    CompareHsv(RgbToHsv(r, g, b), hsv);
 }
 
 // Both directions truncate, so a hue can lose a degree: hue 30 gives green 127, and 60 * 127 / 255
@@ -238,30 +243,26 @@
 void TestColorMath::wheelColorAt_data()
 {
     QTest::addColumn<QPoint>("p");
-    QTest::addColumn<int>("hue");
-    QTest::addColumn<int>("saturation");
-    QTest::newRow("centre") << QPoint(100, 100) << 0 << 0;
-    QTest::newRow("right on the rim") << QPoint(180, 100) << 0 << 255;
-    QTest::newRow("up on the rim") << QPoint(100, 20) << 90 << 255;
+    QTest::addColumn<HsvTriple>("hsv");
+    QTest::newRow("centre") << QPoint(100, 100) << HsvTriple{0, 0, 255};
+    QTest::newRow("right on the rim") << QPoint(180, 100) << HsvTriple{0, 255, 255};
+    QTest::newRow("up on the rim") << QPoint(100, 20) << HsvTriple{90, 255, 255};
     // The distance 14.14 is cut to 14 before scaling: 14 * 255 / 80 = 44.6 gives 44, while the
     // uncut distance would give 45.
-    QTest::newRow("down-left inside") << QPoint(90, 110) << 225 << 44;
+    QTest::newRow("down-left inside") << QPoint(90, 110) << HsvTriple{225, 44, 255};
     // The angle is -1.15 degrees. It is cut to -1 and then wrapped to 359; wrapping first would
     // give 358.
-    QTest::newRow("just under the right axis") << QPoint(150, 101) << 359 << 159;
+    QTest::newRow("just under the right axis") << QPoint(150, 101) << HsvTriple{359, 159, 255};
     // Less than a degree below the axis truncates to 0, not to 359.
-    QTest::newRow("a hair under the axis") << QPoint(200, 101) << 0 << 255;
-    QTest::newRow("far outside stays on the rim") << QPoint(-400, 100) << 180 << 255;
+    QTest::newRow("a hair under the axis") << QPoint(200, 101) << HsvTriple{0, 255, 255};
+    QTest::newRow("far outside stays on the rim") << QPoint(-400, 100) << HsvTriple{180, 255, 255};
 }
 
 void TestColorMath::wheelColorAt()
 {
     QFETCH(QPoint, p);
-    QFETCH(int, hue);
-    QFETCH(int, saturation);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    QCOMPARE(WheelColorAt(p, QPoint(100, 100), 80), (HsvTriple{hue, saturation, 255}));
+    QFETCH(HsvTriple, hsv);
+    CompareHsv(WheelColorAt(p, QPoint(100, 100), 80), hsv);
 }
 
 void TestColorMath::mixColors_data()
